The language editor tests hardly cover loading the second page, the one with menu items and messages. The loading case looks at caption fields only, and no case clears a second-page text that came from a file. A translator who empties a loaded text expects it to be stored empty, while a text that the last load left empty must not wipe what the target language already has. Please cover both situations, and extend the loading case to second-page texts, including after a cancelled dialog. Tests should refer to these fields by language key, not by bare number.

The editor has two kinds of text fields. Caption fields are reached through `field(i)`, which looks up `txt(i)`. Fields of the second page are called `txtText(n)`, and the tests have no accessor for them, so the two places I am changing spell out `txtText(13)` and `txtText(0)` by hand. The first one needs a trailing `SaveQuestion` comment to tell the reader what 13 means.

The more serious gap is in the loading case. Its file holds `cmdOpent2` and `GroupBox1`, and its checks after the load read fields 22, 0 and 13, which are all captions. If loading skipped the second page entirely, every one of those checks would still pass. The check after the cancelled dialog has the same blind spot, because it looks only at field 22.

Clearing matters because an empty second-page field has two meanings. As `createLanguage` documents it, an empty field that the last load left empty is not written, while texts that were typed, changed or loaded are. So a cleared field that the load had filled is a deliberate change and must reach the file, whereas a field that was empty all along must leave the stored value alone.

The existing case for creating over a language covers only part of this. It types into the `SaveQuestion` field and expects the messages left empty to keep their stored values. Nothing is loaded into the editor there, so it cannot tell an implementation that remembers the last load from one that simply skips every empty field. The second kind would silently ignore a translator who removes a text, and the suite would not notice.

I start with an accessor, `textField`, that takes a `LanguageKeys::Key` and builds the object name from the key's position. The editor keeps one such field per language key, and the enumeration puts `Quit` at 0 and `SaveQuestion` at 13, which are exactly the numbers used by hand today. An accessor taking an `int` would be closer to `field(i)`, but it would keep the bare numbers and the comments that explain them. The new cases use only those two keys, so they rest on positions that the tests already rely on.

For the loading case I extend the existing file and checks instead of writing a parallel test, because the dialog and its scripted answers are already there. The file gains `Quit` with the value `Koniec` under `Menu`, and the `SaveQuestion` field gets a typed text before the load. Afterwards the `Quit` field must read `Koniec` and the `SaveQuestion` field must be empty, since the file has no such key. That mirrors what field 13 already pins for captions. After the cancelled dialog, the `Quit` field must still read `Koniec`.

The first new case is about clearing. The language `Mine` stores `Quit` as `Koniec` and `SaveQuestion` as `Zapisac?`. The test loads that file, confirms both fields, clears only the `Quit` field and creates `Mine` again. The file should then contain `Quit=` followed directly by the line end, and `SaveQuestion` should still read `Zapisac?`.

I check the raw bytes as well as the value there, because `ReadIni` returns the empty text both for an empty value and for a missing key. Reading the value alone would accept an editor that deletes the key. Looking for `Quit=\r\n` in the file settles that the key is present and empty. The same case also checks that `UnsavedChanges=` does not appear, so a load does not make the editor write keys that were absent from the file and stayed empty in the window.

The second new case loads two languages in a row. `Mine` holds only `Quit=Koniec`, and `Other` holds only `SaveQuestion=Speichern?`. After loading `Mine` and then `Other`, the `Quit` field must be empty and the `SaveQuestion` field must read `Speichern?`. Creating `Mine` from that state must keep `Koniec` in its file, because the last load left the `Quit` field empty, and must add `Speichern?`, because a loaded text is written even when nobody touched it.

That second case catches a plausible mistake which the clearing case cannot. If the editor compared against the first load, or against all loads together, the empty `Quit` field would look like a deliberate removal and `Koniec` would be lost from `Mine`. I also compare the bytes of the `Other` file before and after the create, because loading a language as a source should not alter it when the result is stored under another name.

Both new cases call `loadLanguage` directly with a path. The file dialog is already exercised by the loading case, and scripting it again would only add setup that has nothing to do with which texts are stored. All the sample texts are plain ASCII, so no best-fit replacement takes place, no message box should appear, and `answer` needs no scripted reply. Storing characters outside the code page is a separate concern, which the case with `Zakończ` handles.

The two hand-written lookups move to the accessor and are otherwise the same: the creating case still types `Zapisac zmiany?`, and the best-fit case still asserts that the `Quit` field exists before it reads the placeholder. Like `field()`, the accessor dereferences `editor()` without a check, so I note in its comment that it needs an open editor. `LanguageKeys::Key` is already available, because `language/Languages.h` includes the header that declares it, so no further include is required. None of this asks anything new of the editor. The cases pin its documented behaviour.

@@ -40,6 +40,14 @@
     {
         // Needs an open editor, because editor() is dereferenced without a check.
         return editor()->findChild<QLineEdit *>(QStringLiteral("txt(%1)").arg(i));
+    }
+
+    QLineEdit *textField(LanguageKeys::Key key)
+    {
+        // The second page has one field per language key, numbered in the order of the keys. Like
+        // field(), this needs an open editor.
+        return editor()->findChild<QLineEdit *>(
+            QStringLiteral("txtText(%1)").arg(static_cast<int>(key)));
     }
 
     frmCreateLanguage *openEditor()
@@ -225,7 +233,7 @@
     frmCreateLanguage *e = openEditor();
     // The txtText fields hold the message texts, which are separate from the caption fields
     // txt(i).
-    e->findChild<QLineEdit *>("txtText(13)")->setText("Zapisac zmiany?"); // SaveQuestion
+    textField(LanguageKeys::Key::SaveQuestion)->setText("Zapisac zmiany?");
     field(26)->setText("Mine");
     ASSERT_TRUE(e->createLanguage());
     // A filled message replaces the stored one. Empty message fields leave existing values alone
@@ -238,6 +246,55 @@
     e->close();
 }
 
+TEST_F(LanguageEditor, ClearingALoadedTextStoresItEmpty)
+{
+    fs::create_directory(programFile("Language/Mine"));
+    const std::string file = programFile("Language/Mine/LNG.ini");
+    WriteIni(file, "Menu", "Quit", "Koniec");
+    WriteIni(file, "Messages", "SaveQuestion", "Zapisac?");
+    window();
+    frmCreateLanguage *e = openEditor();
+    e->loadLanguage(QString::fromStdString(file));
+    EXPECT_EQ(textField(LanguageKeys::Key::Quit)->text(), "Koniec");
+    EXPECT_EQ(textField(LanguageKeys::Key::SaveQuestion)->text(), "Zapisac?");
+    textField(LanguageKeys::Key::Quit)->clear();
+    field(26)->setText("Mine");
+    ASSERT_TRUE(e->createLanguage());
+    // ReadIni gives the empty text for a missing key too, so the bytes show that the key is still
+    // there.
+    EXPECT_EQ(ReadIni(file, "Menu", "Quit"), "");
+    EXPECT_NE(fileText(file).find("Quit=\r\n"), std::string::npos);
+    EXPECT_EQ(ReadIni(file, "Messages", "SaveQuestion"), "Zapisac?");
+    // A text that the load left empty and nobody typed is still not written.
+    EXPECT_EQ(fileText(file).find("UnsavedChanges="), std::string::npos);
+    e->close();
+}
+
+TEST_F(LanguageEditor, OnlyTheLastLoadDecidesWhichEmptyTextsAreWritten)
+{
+    fs::create_directory(programFile("Language/Mine"));
+    fs::create_directory(programFile("Language/Other"));
+    const std::string mine = programFile("Language/Mine/LNG.ini");
+    const std::string other = programFile("Language/Other/LNG.ini");
+    WriteIni(mine, "Menu", "Quit", "Koniec");
+    WriteIni(other, "Messages", "SaveQuestion", "Speichern?");
+    const std::string otherBefore = fileText(other);
+    window();
+    frmCreateLanguage *e = openEditor();
+    e->loadLanguage(QString::fromStdString(mine));
+    e->loadLanguage(QString::fromStdString(other));
+    EXPECT_EQ(textField(LanguageKeys::Key::Quit)->text(), "");
+    EXPECT_EQ(textField(LanguageKeys::Key::SaveQuestion)->text(), "Speichern?");
+    field(26)->setText("Mine");
+    ASSERT_TRUE(e->createLanguage());
+    // The second load left Quit empty, so the stored text stays. The loaded question is written
+    // although nobody touched it.
+    EXPECT_EQ(ReadIni(mine, "Menu", "Quit"), "Koniec");
+    EXPECT_EQ(ReadIni(mine, "Messages", "SaveQuestion"), "Speichern?");
+    EXPECT_EQ(fileText(other), otherBefore) << "the language loaded from is not written";
+    e->close();
+}
+
 TEST_F(LanguageEditor, LoadingFillsTheKeyFieldsButNotTheName)
 {
     // The file lives in the game folder and is chosen through the scripted open dialog.
@@ -245,9 +302,11 @@
     TestData::writeFile(file, {});
     WriteIni(file, "Buttons", "cmdOpent2", "Second");
     WriteIni(file, "GroupBox", "GroupBox1", "Lista");
+    WriteIni(file, "Menu", "Quit", "Koniec");
     window();
     frmCreateLanguage *e = openEditor();
     field(13)->setText("will be emptied");
+    textField(LanguageKeys::Key::SaveQuestion)->setText("will be emptied too");
     // answer.file sets the path the open dialog returns. An empty string acts as a cancel.
     answer.file(QString::fromStdString(file));
     e->findChild<QPushButton *>("cmdLoad")->click();
@@ -258,6 +317,9 @@
     EXPECT_EQ(field(0)->text(), "Lista");
     // Loading empties the fields whose keys the file lacks: field 13 held text and ends up empty.
     EXPECT_EQ(field(13)->text(), "");
+    // The second page is loaded by the same rule.
+    EXPECT_EQ(textField(LanguageKeys::Key::Quit)->text(), "Koniec");
+    EXPECT_EQ(textField(LanguageKeys::Key::SaveQuestion)->text(), "");
     // Loading leaves the name field alone, so create stays disabled.
     EXPECT_EQ(field(26)->text(), "");
     EXPECT_FALSE(e->findChild<QPushButton *>("cmdCreate")->isEnabled());
@@ -265,6 +327,7 @@
     answer.file(QString());
     e->findChild<QPushButton *>("cmdLoad")->click();
     EXPECT_EQ(field(22)->text(), "Second") << "a cancelled dialog changes nothing";
+    EXPECT_EQ(textField(LanguageKeys::Key::Quit)->text(), "Koniec") << "nor on the second page";
     e->close();
 }
 
@@ -312,7 +375,7 @@
     // The editor must fit a 1000 × 700 window at its minimum size.
     EXPECT_LE(e->minimumSizeHint().width(), 1000);
     EXPECT_LE(e->minimumSizeHint().height(), 700);
-    auto *quit = e->findChild<QLineEdit *>("txtText(0)");
+    QLineEdit *quit = textField(LanguageKeys::Key::Quit);
     ASSERT_NE(quit, nullptr);
     EXPECT_EQ(quit->placeholderText(), "Quit") << "the English text guides the translator";
     EXPECT_EQ(field(0)->toolTip(), "List Boots");
